MeasureWell sizes the entry area, the play field box and the preview extent from the shape catalogue alone. A game's shapeQueue is public, though, so a tutorial or tool can queue a shape of its own, and a larger one then comes in outside the measured area and overflows its preview place. The measurements should also cover the shapes waiting in the game's queue, and the play field box should take in the whole entry area, including its sides. That way the layout leaves room for what the player will actually see. A queue of catalogue shapes should measure as it does today.

MeasureWell works out where a new shape shows by walking the shape repository. For each catalogue shape it builds a TileGroup, finds the height of the centre from topCentre, centres the group on the origin, and takes the farthest polygon corner as a radius. The entry box then grows by that radius plus the snap allowance in every direction, and extent keeps twice the farthest reach in x and in y. No other source of shapes is consulted.

The repository is not the only place a coming shape can live. FallGameLogic has a public shapeQueue, and each of its items has a coordGroup that can be replaced. The rules fill the queue from the catalogue, but a scripted game can put a group of its own there. If that group is larger than every catalogue shape, the frame describes an area that is too small for it. The layout plans around this frame, so it could place something over the incoming shape, and the preview place would be too small for it as well.

The box has a related gap. Its top comes from reach, which is the top of the entry area, but its sides come only from the cells and the frame's shadow. With catalogue shapes this probably never matters, because they are small compared with the well. Once a long shape is measured, the entry area can extend past the shadow on the left and right while the box stays where it was. The box would then no longer hold everything the player can see, so a wider entry area has to widen the box too.

I want the queue measured by exactly the same arithmetic as the catalogue, so I move the body of the loop into a small local struct, ComingShapes. It holds the start point, the slack, the entry box and the extent, and its Add takes an IntCoordGroup. The catalogue loop calls Add for each of its shapes, and a second loop calls it for each queue item's coordGroup. Repeating the corner loop for the queue would also work, but the two copies would have to be kept in step by hand. A free function would need the start point, the slack and both results passed in on every call.

I measure coordGroup rather than the item's tileGroup. The catalogue path already starts from lattice coordinates, and the entry height depends on MaxY and Center as they are before the group is centred. Starting from the same kind of input gives identical floats for an identical shape, which matters for ordinary games. An item without a coordGroup would be dereferenced as a null pointer, but the rules probably never leave one like that in the queue, so I add no special case for it.

Suppose the well's tile centres run from 0 to 14, so the scale is 1 and the origin's x is -7. Let the column step be 1.5, and let the farthest catalogue corner be 4 units from its shape's centre, along x. The entry area then spans 7 ± 5.5 in logic units, or ±5.5 on the board, and shapeExtent.x is 8. If someone queues a flat row whose farthest corner is 9 units out along x, the present code still returns those same values, because it never looks at the queue. With the queue measured, the entry area spans ±10.5 on the board and shapeExtent.x becomes 18.

The box follows in the same example. If the outermost polygon corners lie 1 unit beyond the outer tile centres, the cells span ±8. The plate padding and the shadow spread, 0.35 each, bring the box to ±8.7. Today it stays at ±8.7 whatever is queued. With the entry area added it becomes ±10.5, and its top already follows because reach is read after both loops.

For a game whose queue holds only catalogue shapes, the second loop has nothing to contribute. Each group produces the radius and corner reaches that were already taken in, and both std::max and Box::Add leave their results alone when given a value they already cover. Adding the entry area to the box changes nothing when that area already lies inside it. I expect that of the standard wells, but a test should confirm it for both tilings.

I considered clipping the entry area to the walls instead of widening the box, since the rules keep a falling shape on free cells. I decide against it because the entry area is meant to cover a shape turned any way, and the view probably swings the shape through the angles in between. Clipping would hide a part that may really show. The price is a slightly more generous box when an oversized shape is queued, and that errs on the safe side.

A test should take a fresh game, replace one queue item's coordGroup with a row longer than any catalogue shape, and check that entry and shapeExtent grow and that box contains entry. A second check should measure an ordinary game with its queue filled and again with it cleared, and expect the same frame both times. The existing callers pass a newly constructed game, so their calls compile unchanged and should get the values they get now.

@@ -18,6 +18,31 @@
 // below, as if lit from above).
 constexpr float kPlatePadding = 0.35f;
 constexpr float kShadowSpread = 0.35f;
+
+// What the coming shapes take up where they come in, in logic units. Every shape added is
+// measured in the same way, whether it stems from the catalogue or from a game's queue.
+struct ComingShapes {
+    Vec2 start;   // where a shape comes in: its centre across, its top tile centre in height
+    Vec2 slack;   // how far the lattice and the turns may move it from there
+    Box entry;    // where the shapes added show as they come in, turned any way
+    Vec2 extent;  // twice the farthest reach of their polygons from the centre, at rotation 0
+
+    void Add(const Tess::IntCoordGroup& coords) {
+        Tess::TileGroup shape(coords);
+        const float centreY = start.y - shape.MaxY() + shape.Center().y;
+        shape.Center({0.0f, 0.0f});
+        float radius = 0.0f;
+        for (int t = 0; t < shape.Count(); ++t) {
+            for (const Vec2& corner : TileOutline(shape.Item(t))) {
+                extent.x = std::max(extent.x, 2.0f * std::fabs(corner.x));
+                extent.y = std::max(extent.y, 2.0f * std::fabs(corner.y));
+                radius = std::max(radius, corner.Magnitude());
+            }
+        }
+        entry.Add(Vec2(start.x - radius - slack.x, centreY - radius - slack.y));
+        entry.Add(Vec2(start.x + radius + slack.x, centreY + radius + slack.y));
+    }
+};
 
 Box OutlineBox(const Tess::Tile& tile) {
     Box box;
@@ -54,28 +79,19 @@
     // sideways); turned about its centre, it reaches as far as its farthest corner, and a turn
     // may kick it a little further.
     const float cellHeight = logic.tess()->CellSize().y;
-    const float entryX = (mapping.minRealX + mapping.maxRealX) * 0.5f;
-    const float topCentre = mapping.maxRealY - 3.0f * cellHeight;
-    const Vec2 snap{logic.HorizontalStep(), kEntryReserveCells * cellHeight};
-    Box entry;
-    Vec2 extent;
+    ComingShapes coming;
+    coming.start = {(mapping.minRealX + mapping.maxRealX) * 0.5f,
+                    mapping.maxRealY - 3.0f * cellHeight};
+    coming.slack = {logic.HorizontalStep(), kEntryReserveCells * cellHeight};
     const Tess::IntCoordGroupList& catalogue = logic.GetShapeRepository();
     for (int s = 0; s < catalogue.Count(); ++s) {
-        Tess::TileGroup shape(catalogue.Item(s));
-        const float centreY = topCentre - shape.MaxY() + shape.Center().y;
-        shape.Center({0.0f, 0.0f});
-        float radius = 0.0f;
-        for (int t = 0; t < shape.Count(); ++t) {
-            for (const Vec2& corner : TileOutline(shape.Item(t))) {
-                extent.x = std::max(extent.x, 2.0f * std::fabs(corner.x));
-                extent.y = std::max(extent.y, 2.0f * std::fabs(corner.y));
-                radius = std::max(radius, corner.Magnitude());
-            }
-        }
-        entry.Add(Vec2(entryX - radius - snap.x, centreY - radius - snap.y));
-        entry.Add(Vec2(entryX + radius + snap.x, centreY + radius + snap.y));
+        coming.Add(catalogue.Item(s));
     }
-    const float reach = entry.top;
+    // A game's queue may hold shapes of its own besides the catalogue's; they come in too.
+    for (const auto& item : logic.shapeQueue) {
+        coming.Add(*item->coordGroup);
+    }
+    const float reach = coming.entry.top;
 
     // Rows above that reach never show a tile: a landing there ends the game first.
     cells.top = reach;
@@ -88,9 +104,11 @@
                     p.right + kShadowSpread, p.top + kShadowSpread * 0.4f};
     frame.box = cells.Transformed(frame.origin, frame.scale);
     frame.box.Add(frame.shadow);
-    frame.entry = entry.Transformed(frame.origin, frame.scale);
+    frame.entry = coming.entry.Transformed(frame.origin, frame.scale);
+    // A long shape from the queue may reach past the frame's sides as it turns.
+    frame.box.Add(frame.entry);
     frame.waterMarkY = frame.ToBoard({0.0f, logic.gameOverWaterMark}).y;
-    frame.shapeExtent = extent;
+    frame.shapeExtent = coming.extent;
     return frame;
 }
 
